`segment` returns a word's final pieces, their ids and whether an unknown character was met, but nothing about how the model got there. A caller cannot see whether byte fallback was used, nor which entries the word passed through before its last merge. That matters when deciding which tokens a word relies on, because intermediate entries do not show up in the result. Let callers ask for both with an optional `trace` argument, as two further items at the end of each word's tuple. Calls that do not ask for it must get the same three-item tuples as today.

Today `segment` takes a shared borrow, converts the words, hands them to `segment_words` and turns each `WordPieces` into a tuple of pieces, ids and `met_unknown`. `WordPieces` is the plain-value form of a segmentation, and it holds those three fields only. The core's `Segmentation` also has `used_byte_fallback`, and `Segmenter` has an overload of `segment` that collects every entry a word passes through. Neither reaches Python, so the gap lies in this binding and not in the algorithm.

Take a vocabulary with a, b, c, ab and abc, and the merges (a, b) and (ab, c), with no prefix or suffix set. For the word "abc", the present function gives (["abc"], [id of abc], False). Nothing there says that "ab" is formed on the way, yet without "ab" the second merge has no left part. With tracing on, the same word gives the same first three items, then False for byte fallback, then ["a", "b", "c", "ab", "abc"]: the first pieces, followed by the result of each merge that fires.

The second example is byte fallback. Suppose it is on, "é" is no entry, and both <0xC3> and <0xA9> are entries that no merge joins. Today the word "é" gives those two pieces, their ids and False, because no unknown token is involved. A caller has to guess from the spelling of the pieces that fallback took place. The traced tuple adds True, and its last item lists the two byte tokens, since they are the first pieces and nothing merges them.

I put this behind an argument of the existing function that defaults to False. Always returning five items would break any Python code that unpacks three, and the names and positions of the current items should stay put. A separate Python function is the other option, but it would take the same arguments and repeat the same first three items, so an argument fits better. When `trace` is False the call still goes through `segment_words` and `py::make_tuple` exactly as before.

For the traced case I build one `Segmenter` for the whole call and run every word through it. It builds its merge pair index on the first word that needs it and then keeps it, so constructing one per word would repeat that work for each word. The editor cannot change under it, because the shared borrow is held until the function returns. The conversion of `words` happens before the branch, so a bad argument raises the same error in both modes.

The helper `traced_word` makes a fresh `Segmentation` and a fresh `formed` vector for each word. The tracing overload appends to `formed` and does not clear it, so a reused vector would carry one word's entries into the next word's result. Symbols mean nothing outside the core, so they become text through `state.text` and ids through `state.id_of`. The `Segmenter` already exposes its state, which means the helper needs no second argument for it.

I keep repeated entries in the trace. For "abab" with the merge (a, b), "ab" is formed twice and appears twice, and that is useful to somebody counting how often an entry is needed. A caller who only wants the distinct entries can build a set, whereas a list that has already been deduplicated cannot give the counts back. The order is the one the core reports, which I pass on without sorting.

One case still has to be checked against the core: a word that `ignore_merges` returns whole. The header promises the word's first pieces and the merge results, so the trace is probably just that one entry, but I would confirm it with a test before relying on it. The traced path also reads pieces straight from the `Segmentation` and looks up their ids in the editor state, while the untraced path gets both from `segment_words`. The two should agree, because both describe the same segmentation, and that agreement deserves a test of its own.

The tests should therefore compare the first three items with and without `trace` over a mix of words, including one with an unknown character and one that needs byte fallback. They should pin the five items for "abc" and "é" above, and check that two words in one call do not share trace entries. A call with only `editor` and `words` must still return tuples of length three. The docstring and the comment above `segment` both describe the result's shape, so they have to mention the two extra items.

@@ -1,5 +1,5 @@
-// Segmentation as the runtime's BPE model applies the file, and the
-// reachable addition built on it.
+// Segmentation as the runtime's BPE model applies the file, on request with
+// the entries each word passes through, and the reachable addition built on it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -11,6 +11,7 @@
 #include "bindings/tools/tools_bindings.hpp"
 #include "operations/workflows/reachable_addition.hpp"
 #include "analysis/segmentation.hpp"
+#include "state/editor_state.hpp"
 
 namespace vocarix::tools {
 namespace {
@@ -18,12 +19,39 @@
 namespace py = pybind11;
 using python::EditorObject;
 
+// The texts of vocabulary entries, in the order given.
+py::list entry_texts(const EditorState& state, const std::vector<Symbol>& entries) {
+    py::list out;
+    for (Symbol entry : entries) out.append(python::make_str(state.text(entry)));
+    return out;
+}
+
+// One word's tuple for segment with trace on: the three usual items, then whether byte fallback
+// was used and the entries the word passed through. An entry formed twice is listed twice.
+py::tuple traced_word(Segmenter& segmenter, const std::string& word) {
+    const EditorState& state = segmenter.state();
+    Segmentation split;
+    // The segmenter appends to this vector without clearing it, so each word gets its own.
+    std::vector<Symbol> formed;
+    segmenter.segment(word, split, formed);
+    py::list ids;
+    for (Symbol piece : split.pieces) ids.append(python::make_int(state.id_of(piece)));
+    return py::make_tuple(entry_texts(state, split.pieces), ids, split.met_unknown, split.used_byte_fallback,
+                          entry_texts(state, formed));
+}
+
 // The result has one tuple per word, in input order. pybind11's STL casters turn the pieces and
-// ids vectors into lists.
-py::list segment(EditorObject& editor, py::handle words_object) {
+// ids vectors into lists. With trace, each tuple has two more items, which traced_word adds.
+py::list segment(EditorObject& editor, py::handle words_object, bool trace) {
     python::SharedBorrow borrow(editor);
     std::vector<std::string> words = python::to_str_list(words_object, "words");
     py::list out;
+    if (trace) {
+        // One Segmenter serves every word, so its merge index is built at most once.
+        Segmenter segmenter(borrow.state());
+        for (const std::string& word : words) out.append(traced_word(segmenter, word));
+        return out;
+    }
     for (const WordPieces& word : segment_words(borrow.state(), words))
         out.append(py::make_tuple(word.pieces, word.ids, word.met_unknown));
     return out;
@@ -67,8 +95,10 @@
 }  // namespace
 
 void register_segmentation(py::module_& module) {
-    module.def("segment", &segment, py::arg("editor"), py::arg("words"),
-               "How the file's BPE model splits each word: (pieces, their ids, met an unknown character).");
+    module.def("segment", &segment, py::arg("editor"), py::arg("words"), py::arg("trace") = false,
+               "How the file's BPE model splits each word: (pieces, their ids, met an unknown character). "
+               "With trace, two more items follow: whether byte fallback was used, and the entries the word "
+               "passes through (its first pieces, then the result of every merge that fires).");
     module.def("add_words_reachable", &add_words_reachable, py::arg("editor"), py::arg("words"),
                py::arg("add_unknown_characters") = false,
                "Add each word with merges that join the pieces the model makes of it now, in order.");
